The outage test stops the database or Redis under a load of creates and starts it again, but it only looks at how requests are answered. A create answered 200 and then lost in the restart goes unnoticed, although keeping confirmed work is what these fault tests are about. The termination-signal test already reads its confirmed creates back. The outage test should hold the server to the same promise, both after the outage under load and after the later restart while idle, and a failure should name some of the lost creates.

The load threads of the outage test send creates and record each answer in `done[k]`. The record holds the two time points, the status, whether the body is a failure envelope, and the body itself only when the status is not 200. For a successful create the body becomes an empty string, so the id that the server handed out is dropped at that moment. After the run, nothing connects a 200 with a row that ought to exist.

The checks that follow are therefore about service: whether the process is still running and whether requests recovered. After the restart while idle, the test expects 40 reads of the area list to answer 200. A list that has lost rows still answers 200, so a database that came back with fewer rows than were confirmed would pass all of this.

The termination-signal test already has the right check. It keeps the id and name of every confirmed create, reads each one back by id after the restart with four threads, compares the name and reports up to five losses. That logic sits inside the test body, together with a local `Created` struct, an atomic counter, a mutex, a list of lost entries and a small lambda that joins them into the failure message.

I could copy that block into the outage test, but then two versions of the same definition of "lost" could drift apart. I prefer to lift `Created` to namespace scope and put the reading into `ReadBackCreates`, which returns a `ReadBack` with the number missing and the example lines. Both tests then apply one rule: the read must answer 200 and carry the name that was sent.

A cheaper check would compare a total from the list with the number of 200 answers. That does not work here. A create answered 500 may still have been stored, because the commit can go through just before the connection breaks. Such extra rows could hide a loss in a plain count, whereas reading by id is exact for the confirmed creates and expects nothing of the failed ones.

In the load thread I build the name first and put it into the body. For kind 2 and `n` equal to 0 the name is `w2-0` and the body is `{"name":"w2-0","status":"enabled"}`, the same text as today. If the answer is 200 with id 7, the present code keeps only the status, the times, a false failure-envelope flag and an empty body. With the change, `created[2]` also receives id 7 and `w2-0`. If the answer is 500, `created[2]` stays as it was.

Now suppose the database comes back without row 7. The present test passes as long as requests are served again. With the change, the read of `/api/v1/areas/7` does not answer 200, `missing` becomes 1, and the examples hold a line that starts with `7 w2-0: ` followed by the answer's body. If id 7 had meanwhile been given to another create, the read would answer 200 under a different name, and that counts as missing too.

Each load thread appends only to its own `created[k]`, so those vectors need no lock while the load runs. The main thread reads them only after the load threads have been joined. `done[k]` is different, since it is appended to under `mus[k]`, and I leave that part alone.

The list to read back also includes the area named `first`, which the test creates before the load begins. That one entry would keep the list from ever being empty, so an emptiness check would prove nothing. Instead I count the creates that were answered 200 no later than `down` and expect at least one. Without it, the check could pass on a run where no write from the load was at risk when the server was stopped.

I read back twice, because the two stops put different rows at risk. The first reading covers what was confirmed before and around the outage. Creates confirmed after the first restart have not yet been through a stop of the server when that reading happens. The idle phase stops it again, so a second reading at the end of the test is the first one that tests those rows.

Both readings are conditional. The first runs only if `recovered` is true, and the second only if all 40 reads after the idle restart answered 200. In the other cases the test has already failed on the expectation just above. Reading every create from a server that does not answer properly would add a long wait and report rows as lost when they are merely unreachable.

When Redis is the stopped service, the rows probably live in the default SQLite file, which nobody stops. The check is still worth running there, because a create confirmed while the token store comes and goes must be stored just the same. For PostgreSQL and MariaDB the expectation rests on the private servers at least handing their log to the operating system at commit, which survives the death of the process. The settings they are started with still have to be checked for that.

For the termination-signal test nothing should change in what is checked or printed. It still reads with four threads, lists at most five examples, each on its own line, and prints the confirmed and stored counts. With 10 stored creates, the second reader takes indices 1, 5 and 9, as it does now. The count becomes a `size_t` guarded by the mutex instead of an atomic `int`, so the cast in the summary goes away and the comparison is with `0u`.

The tests should pin down that every create answered 200 can be read by its id under its own name after each restart, and that at least one create from the load was confirmed before the first stop. A create answered 500 must stay outside the expectation in both directions. I also print the confirmed and stored counts for each reading of the outage test, as the termination-signal test does, so that a passing run shows how many rows the check covered.

@@ -113,6 +113,40 @@
   return token;
 }
 
+// A create the server answered 200: the area's id and the name it was sent with.
+struct Created {
+  uint64_t id;
+  std::string name;
+};
+
+// What reading confirmed creates back found.
+struct ReadBack {
+  size_t missing = 0;    // not there, or there under another name
+  std::string examples;  // the first few of those, a line each
+};
+
+// Reads every confirmed create by its id, several at a time.
+ReadBack ReadBackCreates(int port, const std::string& token, const std::vector<Created>& confirmed) {
+  constexpr size_t kCheckers = 4, kExamples = 5;
+  ReadBack out;
+  std::mutex mu;
+  std::vector<std::thread> checkers;
+  for (size_t c = 0; c < kCheckers; ++c) {
+    checkers.emplace_back([&, c] {
+      for (size_t i = c; i < confirmed.size(); i += kCheckers) {
+        const Created& want = confirmed[i];
+        auto a = e2e::Call(port, "GET", "/api/v1/areas/" + std::to_string(want.id), "", token);
+        if (a.status == 200 && Str(a.data(), "name") == want.name) continue;
+        std::lock_guard lock(mu);
+        if (++out.missing <= kExamples)
+          out.examples += std::to_string(want.id) + " " + want.name + ": " + a.body + "\n";
+      }
+    });
+  }
+  for (auto& th : checkers) th.join();
+  return out;
+}
+
 // Drops a run's tables from a shared database at the end.
 struct DropTables {
   std::string engine, prefix;
@@ -268,10 +302,6 @@
   const std::string token = Login(inst.port(), "admin", kRootPwd);
   ASSERT_FALSE(token.empty());
 
-  struct Created {
-    uint64_t id;
-    std::string name;
-  };
   constexpr int kThreads = 16;
   std::vector<std::vector<Created>> created(kThreads);
   std::vector<std::map<int, int>> statuses(kThreads);
@@ -326,38 +356,15 @@
   inst.Start();
   ASSERT_TRUE(inst.WaitHealthy()) << inst.Output();
   const std::string again = Login(inst.port(), "admin", kRootPwd);
-  std::atomic<int> missing{0};
-  std::mutex mu;
-  std::vector<std::string> lost;
-  std::vector<std::thread> checkers;
-  constexpr int kCheckers = 4;
-  for (int c = 0; c < kCheckers; ++c) {
-    checkers.emplace_back([&, c] {
-      for (size_t i = c; i < stored.size(); i += kCheckers) {
-        auto a = e2e::Call(inst.port(), "GET", "/api/v1/areas/" + std::to_string(stored[i].id), "", again);
-        if (a.status != 200 || Str(a.data(), "name") != stored[i].name) {
-          ++missing;
-          std::lock_guard lock(mu);
-          if (lost.size() < 5)
-            lost.push_back(std::to_string(stored[i].id) + " " + stored[i].name + ": " + a.body);
-        }
-      }
-    });
-  }
-  for (auto& th : checkers) th.join();
+  const ReadBack kept = ReadBackCreates(inst.port(), again, stored);
   std::string answers;
   for (auto [s, n] : all) answers += " " + std::to_string(s) + "x" + std::to_string(n);
   std::printf(
       "%s: SIGTERM under %d writers: exit status 0 after %.2fs (bound %ds + %llds); answers:%s; "
       "%zu creates confirmed, %zu stored after restart\n",
       engine.c_str(), kThreads, exit_after, kShutdownTimeout, static_cast<long long>(kExitMargin.count()),
-      answers.c_str(), stored.size(), stored.size() - static_cast<size_t>(missing.load()));
-  EXPECT_EQ(missing, 0) << "confirmed creates lost, e.g.:\n"
-                        << [&] {
-                             std::string s;
-                             for (auto& l : lost) s += l + "\n";
-                             return s;
-                           }();
+      answers.c_str(), stored.size(), stored.size() - kept.missing);
+  EXPECT_EQ(kept.missing, 0u) << "confirmed creates lost, e.g.:\n" << kept.examples;
 }
 
 // ---- the database or Redis stopped and started again under load ----
@@ -434,6 +441,8 @@
     std::string body;
   };
   std::vector<std::vector<Done>> done(kinds.size());
+  // The creates answered 200, each thread's its own; read once the threads have ended.
+  std::vector<std::vector<Created>> created(kinds.size());
   std::vector<std::unique_ptr<std::mutex>> mus;
   for (size_t i = 0; i < kinds.size(); ++i) mus.push_back(std::make_unique<std::mutex>());
   std::atomic<bool> stop{false};
@@ -442,12 +451,13 @@
     threads.emplace_back([&, k] {
       const Kind& kind = kinds[k];
       for (int n = 0; !stop; ++n) {
+        const std::string name = "w" + std::to_string(k) + "-" + std::to_string(n);
         std::string body;
-        if (kind.write)
-          body = R"({"name":"w)" + std::to_string(k) + "-" + std::to_string(n) + R"(","status":"enabled"})";
+        if (kind.write) body = R"({"name":")" + name + R"(","status":"enabled"})";
         auto begin = Clock::now();
         auto a = e2e::Call(inst.port(), kind.method, kind.target, body, kind.as_root ? root : reader);
         auto end = Clock::now();
+        if (kind.write && a.status == 200) created[k].push_back({IdOf(a.data()), name});
         {
           std::lock_guard lock(*mus[k]);
           done[k].push_back({begin, end, a.status, FailureEnvelope(a), a.status == 200 ? "" : a.body});
@@ -528,6 +538,25 @@
   EXPECT_TRUE(recovered) << "requests still failed " << Secs(kRecoverBound)
                          << " s after the server came back";
 
+  // Every create answered 200, before the stop or after it, is stored. One answered 500
+  // may be stored or not (its commit can have gone through before the connection broke),
+  // so nothing is expected of those.
+  std::vector<Created> confirmed = {Created{IdOf(first.data()), "first"}};
+  for (const auto& c : created) confirmed.insert(confirmed.end(), c.begin(), c.end());
+  size_t before_creates = 0;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    for (const auto& d : done[k])
+      if (kinds[k].write && d.status == 200 && d.end <= down) ++before_creates;
+  EXPECT_GT(before_creates, 0u) << "no create was confirmed before the server was stopped";
+  auto expect_kept = [&](const char* when) {
+    const ReadBack kept = ReadBackCreates(inst.port(), root, confirmed);
+    std::printf("%s: %zu creates confirmed, %zu stored after %s\n", o.service.c_str(), confirmed.size(),
+                confirmed.size() - kept.missing, when);
+    EXPECT_EQ(kept.missing, 0u) << "confirmed creates lost after " << when << ", e.g.:\n" << kept.examples;
+  };
+  // A server that still fails requests has failed the test already; its rows cannot be read.
+  if (recovered) expect_kept("the outage under load");
+
   std::string answers;
   for (auto [s, n] : during) answers += " " + std::to_string(s) + "x" + std::to_string(n);
   std::printf(
@@ -566,6 +595,8 @@
   std::printf("%s restarted while quendo was idle: the next 40 reads answered%s\n", o.service.c_str(),
               idle_answers.c_str());
   EXPECT_EQ(after_idle[200], 40) << failed;
+  // The creates confirmed after the first restart have been through a stop only now.
+  if (after_idle[200] == 40) expect_kept("the restart while idle");
 }
 
 // Redis and MariaDB are killed outright. PostgreSQL gets its immediate shutdown (SIGQUIT:
